When a request names no year, bootstrap and push work on the last year of the caller's school, but the results list, student result, coupons and report card fall back to a fixed year id. For a school whose last year has another id, the client opens one year and its documents cover another, without a year label.

These four documents should follow the same default as bootstrap and push. The choice of year and the gathering of school data, now repeated in each document handler, should be settled in one place. A year named in the request, and receipts, must behave as today.

The file has two rules for a request without a `year_id`. In `bootstrap()` and `push()` the default is `years.back().id`, the last year that storage lists for the school, and `warmUp()` prepares the catalog of that same year. The four handlers that read marks do something else: `resultsList()`, `studentResult()`, `coupons()` and `reportCard()` replace a year of 0 with `kCurrentYearId`, which the generator defines as 2.

The constant also reaches `ResultsBook`, whose last constructor argument is the current year. From the name I infer that it helps decide which periods are already proclaimed, but that still has to be checked in the results code. Either way, passing 2 for a school whose current year is not 2 is wrong in the same sense as the default, so I correct both together.

Take a school whose years are 3 and 4. A bootstrap without a year picks 4. `coupons()` without a year sets `query.yearId` to 2, ranks the class for year 2, and then looks for a year with id 2 in the school's list. It finds none, so `data.yearLabel` stays empty. `reportCard()` asks `studentForYear()` for year 2 and most likely gets nothing, which gives the 404 "Élève introuvable pour cette année scolaire." for a student who is enrolled in year 4.

With the new lines the same requests resolve to 4. The book receives 4 as its current year, the label is that of year 4, and the report card looks up the enrolment of year 4. For a school whose years are 1 and 2, the default is 2 before and after, so nothing moves. The generator describes its constant as the last year, so the demo schools probably all belong to this second case.

The smallest fix would replace the constant in each of the four handlers. I do not stop there, because the repetition is what lets the two rules differ. Each handler picks the year for itself, three of them build a `ResultsBook` with the same four arguments and the fourth does so too with local variables around it, and the year label loop is written out in `coupons()`, `reportCard()` and `receipt()`. A fifth document would have to copy all of that again.

New private methods on `SchoolServer` would be the obvious home, but they need declarations in the header, and this work can stay inside the source file. I therefore use a file-local class, `SchoolDocuments`, in the anonymous namespace next to `readResultQuery()` and `pathSegment()`. It takes the storage, the school id, the seed and the base address. It reads the years once and derives the current year from them before it constructs its `ResultsBook`. The member order matters here, since `book_` is initialised from `currentYearId_`, which in turn is initialised from `years_`.

The default itself goes into a small function, `defaultYearId()`, which `warmUp()`, `bootstrap()` and `push()` also call. Their results do not change. `bootstrap()` has already refused an empty list before it reaches that line. In `push()`, an empty list gives 0, and `request.yearId` was 0 already, so it keeps the value it has today when the school has no years.

A school without any year needs a decision for the documents. The existing comment on `readResultQuery()` says that a year of 0 is not meaningful to `ResultsBook`, so I must not let 0 through. `defaultYearId()` takes a fallback, and `SchoolDocuments` passes `kCurrentYearId`, which is exactly what these handlers use today. That keeps the answers for such a school as they are and leaves the constant with one narrow meaning in the documents.

A year that the request does name is passed on unchanged, even if the school does not have it. Rejecting it, as `bootstrap()` does, is tempting, but it would alter the answers of the results list and the coupons for callers that get something today. With `year_id=9` on a school that has years 1 and 2, the coupons keep an empty label and the report card keeps its present 404, because `chosenYear()` returns 9 as given.

The receipt needs care, because it has no default year at all: its year is the one stored with the payment. If I sent that value through the same default, a payment stored with year 0 would suddenly show the label of the last year, where today it shows none. So `receipt()` in the new class calls `yearLabel()` directly with `payment->yearId` and never touches `chosenYear()`. The enrolment lookup for the payment's year and the fallback to the plain student record are kept.

Locking keeps its shape. `ResultsBook` holds a reference to the storage, and so does the new class, so each handler creates it as a temporary within the block that holds `dataMutex_`. The structures it returns own their contents, which is why the HTML can still be built after the lock is released. The two 404 pages of the report card and the receipt are now written after the block instead of inside it. The status and the text are the same, and the lock is held a little less.

The methods that can fail return an empty optional, and the handler turns that into its own message. This keeps HTTP wording out of the gathering code. `studentResult()` is different: `studentAnswer()` already returns a `Result` with a message and a status, so I pass that through untouched, including the empty student code for an unknown student.

The image addresses are assembled from the same pieces in `schoolView()`, `reportCard()` and `receipt()`. Since the documents should show the same logo that the client receives with its school, I move the common prefix into `schoolImagesUrl()`. The resulting strings are identical, with `/logo.svg` and `/signature.svg` appended as before. The comment on `readResultQuery()` also has to change, because the handlers no longer replace the year themselves.

A test should build a storage with a school whose last year id is not 2, enrol a student there, and request each of the four documents without `year_id`. Each one should match the answer for the explicit last year, and the coupons and the report card should carry that year's label. A second check should ask for an earlier year by id and see that it is respected. For the demo data, answers with no year and with year 2 should agree, and a receipt should keep the label of its payment's year.

@@ -164,6 +164,17 @@
 bool isAdmin(const Account& account) {
   return isTrue(account.profile.if_contains("is_full_admin")) ||
          isTrue(account.profile.if_contains("is_admin_ecole"));
+}
+
+// The year meant by a request that names none: the last one storage lists for the school. The
+// fallback is returned for a school that has no year yet.
+std::int64_t defaultYearId(const std::vector<Year>& years, std::int64_t fallback = 0) {
+  return years.empty() ? fallback : years.back().id;
+}
+
+// The address under which the /images/ecoles/ route serves the logo and signature of a school.
+std::string schoolImagesUrl(const std::string& baseUrl, std::int64_t schoolId) {
+  return baseUrl + "/images/ecoles/" + std::to_string(schoolId);
 }
 
 // Shuts down the accepted connections on a local port, those of one peer port only when one is
@@ -248,7 +259,7 @@
   while (st.step()) {
     const std::int64_t schoolId = st.int64(0);
     auto years = storage_.years(schoolId);
-    if (!years.empty()) catalogParts(schoolId, years.back().id);
+    if (!years.empty()) catalogParts(schoolId, defaultYearId(years));
   }
 }
 
@@ -586,7 +597,7 @@
 json::object SchoolServer::schoolView(std::int64_t schoolId) {
   json::object school = storage_.school(schoolId).value_or(json::object{});
   school.erase("settings");
-  const std::string images = baseUrl() + "/images/ecoles/" + std::to_string(schoolId);
+  const std::string images = schoolImagesUrl(baseUrl(), schoolId);
   school["logo_url"] = images + "/logo.svg";
   school["signature_url"] = images + "/signature.svg";
   return school;
@@ -722,7 +733,7 @@
       return;
     }
     // Without a year_id the last year of the list is taken.
-    if (yearId == 0) yearId = years.back().id;
+    if (yearId == 0) yearId = defaultYearId(years);
     // Searching the school's own years also rejects a year id that belongs to another school.
     auto year =
         std::find_if(years.begin(), years.end(), [&](const Year& y) { return y.id == yearId; });
@@ -845,8 +856,10 @@
   PushOutcome outcome;
   {
     std::lock_guard lock(dataMutex_);
-    auto years = storage_.years(session->account.schoolId);
-    if (request.yearId == 0 && !years.empty()) request.yearId = years.back().id;
+    // Stays 0 for a school without years.
+    if (request.yearId == 0) {
+      request.yearId = defaultYearId(storage_.years(session->account.schoolId));
+    }
     outcome = applyPush(storage_, request, operations->as_array());
     storage_.touchDevice(request.deviceUuid, session->account.schoolId, session->account.id, "",
                          request.now);
@@ -871,7 +884,7 @@
 namespace {
 
 // Absent filters come out as 0 and let everything through. A year of 0 is not meaningful to
-// ResultsBook, so the handlers replace it with the current year before using the query.
+// ResultsBook, so SchoolDocuments replaces it with the school's last year before using the query.
 ResultQuery readResultQuery(const httplib::Request& req) {
   ResultQuery q;
   q.yearId = queryInt(req, "year_id");
@@ -915,6 +928,117 @@
   return out;
 }
 
+// Gathers the data of the documents of one school. The year is chosen and the school is read here
+// for all of them, so a document without a year_id covers the year that bootstrap() opens. It
+// refers to the storage: create and use it with dataMutex_ held. What it returns owns its
+// contents and can be rendered once the lock is released.
+class SchoolDocuments {
+ public:
+  SchoolDocuments(Storage& storage, std::int64_t schoolId, std::uint64_t seed, std::string baseUrl)
+      : storage_(storage),
+        schoolId_(schoolId),
+        baseUrl_(std::move(baseUrl)),
+        years_(storage.years(schoolId)),
+        currentYearId_(defaultYearId(years_, kCurrentYearId)),
+        book_(storage, schoolId, seed, currentYearId_) {}
+
+  json::object resultsList(ResultQuery query) {
+    query.yearId = chosenYear(query.yearId);
+    return book_.listAnswer(query);
+  }
+
+  Result<json::object> studentResult(std::int64_t studentId, ResultQuery query) {
+    query.yearId = chosenYear(query.yearId);
+    auto student = storage_.record("students", studentId, schoolId_);
+    // For an unknown student the code stays empty, and studentAnswer() then makes the 404 itself.
+    std::string code = student ? textOf(student->payload.if_contains("code")) : "";
+    return book_.studentAnswer(studentId, query, school(),
+                               baseUrl_ + "/verification/eleves/" + pathSegment(code));
+  }
+
+  CouponsData coupons(ResultQuery query) {
+    query.yearId = chosenYear(query.yearId);
+    CouponsData data;
+    data.results = book_.rank(query);
+    data.periodLabel = book_.periodLabel(query, data.results.nursery);
+    data.school = school();
+    data.yearLabel = yearLabel(query.yearId);
+    return data;
+  }
+
+  // Gives nothing for an unknown student and for one who was not enrolled in the year.
+  std::optional<ReportCardData> reportCard(std::int64_t studentId, std::int64_t askedYearId) {
+    const std::int64_t yearId = chosenYear(askedYearId);
+    auto record = storage_.record("students", studentId, schoolId_);
+    auto student = record ? studentForYear(record->payload, yearId) : std::nullopt;
+    if (!student) return std::nullopt;
+    // Holds the year and the class alone, so the place covers all proclaimed periods, whatever
+    // filters the address carries.
+    ResultQuery classQuery;
+    classQuery.yearId = yearId;
+    classQuery.classeId = intOf(student->if_contains("classe_id"));
+    ClassResults results = book_.rank(classQuery);
+    ReportCardData data;
+    for (const auto& o : results.ranked) {
+      // Stays empty when no period of the year has been proclaimed.
+      if (o.student.at("id") == studentId) data.place = o.place;
+    }
+    data.classSize = results.ranked.size();
+    data.nursery = results.nursery;
+    // Must come before the student is moved into data on the next line.
+    data.lines = book_.cardLines(*student, yearId, data.nursery);
+    data.student = std::move(*student);
+    data.school = school();
+    data.yearLabel = yearLabel(yearId);
+    const std::string images = schoolImagesUrl(baseUrl_, schoolId_);
+    data.logoUrl = images + "/logo.svg";
+    data.signatureUrl = images + "/signature.svg";
+    return data;
+  }
+
+  // Gives nothing for an unknown payment. The year is that of the payment and is never defaulted.
+  std::optional<ReceiptData> receipt(std::int64_t paymentId) {
+    auto payment = storage_.record("payments", paymentId, schoolId_);
+    if (!payment) return std::nullopt;
+    ReceiptData data;
+    data.payment = std::move(payment->payload);
+    auto student =
+        storage_.record("students", intOf(data.payment.if_contains("eleve_id")), schoolId_);
+    if (student) {
+      // The student is shown as enrolled in the year of the payment, so an old receipt keeps its
+      // class. If there is no enrolment for that year, the plain record is used.
+      data.student = studentForYear(student->payload, payment->yearId);
+      if (!data.student) data.student = std::move(student->payload);
+    }
+    data.school = school();
+    data.yearLabel = yearLabel(payment->yearId);
+    data.logoUrl = schoolImagesUrl(baseUrl_, schoolId_) + "/logo.svg";
+    return data;
+  }
+
+ private:
+  // A year named by the request is taken as it is, even when the school does not have it.
+  std::int64_t chosenYear(std::int64_t asked) const { return asked != 0 ? asked : currentYearId_; }
+
+  // Empty for a year the school does not have.
+  std::string yearLabel(std::int64_t yearId) const {
+    for (const auto& y : years_) {
+      if (y.id == yearId) return y.annee;
+    }
+    return "";
+  }
+
+  json::object school() { return storage_.school(schoolId_).value_or(json::object{}); }
+
+  // The order counts: the current year is derived from the years, and the book needs it.
+  Storage& storage_;
+  std::int64_t schoolId_;
+  std::string baseUrl_;
+  std::vector<Year> years_;
+  std::int64_t currentYearId_;
+  ResultsBook book_;
+};
+
 constexpr const char* kDenied =
     "Accès refusé : votre compte n’a pas le droit de consulter ce document.";
 
@@ -931,10 +1055,9 @@
   json::object answer;
   {
     std::lock_guard lock(dataMutex_);
-    if (query.yearId == 0) query.yearId = kCurrentYearId;
-    // The book is built for this one call and refers to storage_, so it must not outlive the lock.
-    answer =
-        ResultsBook(storage_, session->account.schoolId, seed_, kCurrentYearId).listAnswer(query);
+    // Built for this one call, as it refers to storage_ and must not outlive the lock.
+    answer = SchoolDocuments(storage_, session->account.schoolId, seed_, baseUrl())
+                 .resultsList(query);
   }
   sendJson(res, 200, answer);
 }
@@ -953,14 +1076,8 @@
   Result<json::object> answer = makeError("", 500);
   {
     std::lock_guard lock(dataMutex_);
-    if (query.yearId == 0) query.yearId = kCurrentYearId;
-    json::object school = storage_.school(session->account.schoolId).value_or(json::object{});
-    auto student = storage_.record("students", intOf(&idText), session->account.schoolId);
-    // For an unknown student the code stays empty, and studentAnswer() then makes the 404 itself.
-    std::string code = student ? textOf(student->payload.if_contains("code")) : "";
-    answer = ResultsBook(storage_, session->account.schoolId, seed_, kCurrentYearId)
-                 .studentAnswer(intOf(&idText), query, school,
-                                baseUrl() + "/verification/eleves/" + pathSegment(code));
+    answer = SchoolDocuments(storage_, session->account.schoolId, seed_, baseUrl())
+                 .studentResult(intOf(&idText), query);
   }
   if (!answer) {
     sendMessage(res, answer.error().status, answer.error().message);
@@ -986,14 +1103,7 @@
   CouponsData data;
   {
     std::lock_guard lock(dataMutex_);
-    if (query.yearId == 0) query.yearId = kCurrentYearId;
-    ResultsBook book(storage_, session->account.schoolId, seed_, kCurrentYearId);
-    data.results = book.rank(query);
-    data.periodLabel = book.periodLabel(query, data.results.nursery);
-    data.school = storage_.school(session->account.schoolId).value_or(json::object{});
-    for (const auto& y : storage_.years(session->account.schoolId)) {
-      if (y.id == query.yearId) data.yearLabel = y.annee;
-    }
+    data = SchoolDocuments(storage_, session->account.schoolId, seed_, baseUrl()).coupons(query);
   }
   // Removes students after the ranking, so those left keep their place in the class and are not
   // numbered afresh.
@@ -1016,45 +1126,18 @@
     return;
   }
   json::value idText(std::string(req.matches[1]));
-  const std::int64_t studentId = intOf(&idText);
-  std::int64_t yearId = queryInt(req, "year_id");
-  ReportCardData data;
-  {
-    std::lock_guard lock(dataMutex_);
-    if (yearId == 0) yearId = kCurrentYearId;
-    auto record = storage_.record("students", studentId, session->account.schoolId);
-    // A student who exists but was not enrolled in that year gets the same 404 as an unknown one.
-    auto student = record ? studentForYear(record->payload, yearId) : std::nullopt;
-    if (!student) {
-      sendHtmlError(res, 404, "Élève introuvable pour cette année scolaire.");
-      return;
-    }
-    ResultsBook book(storage_, session->account.schoolId, seed_, kCurrentYearId);
-    // Holds the year and the class alone, so the place covers all proclaimed periods, whatever
-    // filters the address carries.
-    ResultQuery classQuery;
-    classQuery.yearId = yearId;
-    classQuery.classeId = intOf(student->if_contains("classe_id"));
-    ClassResults results = book.rank(classQuery);
-    for (const auto& o : results.ranked) {
-      // Stays empty when no period of the year has been proclaimed.
-      if (o.student.at("id") == studentId) data.place = o.place;
-    }
-    data.classSize = results.ranked.size();
-    data.nursery = results.nursery;
-    // Must come before the student is moved into data on the next line.
-    data.lines = book.cardLines(*student, yearId, data.nursery);
-    data.student = std::move(*student);
-    data.school = storage_.school(session->account.schoolId).value_or(json::object{});
-    for (const auto& y : storage_.years(session->account.schoolId)) {
-      if (y.id == yearId) data.yearLabel = y.annee;
-    }
-  }
-  const std::string images =
-      baseUrl() + "/images/ecoles/" + std::to_string(session->account.schoolId);
-  data.logoUrl = images + "/logo.svg";
-  data.signatureUrl = images + "/signature.svg";
-  res.set_content(reportCardHtml(data), kHtml);
+  std::optional<ReportCardData> data;
+  {
+    std::lock_guard lock(dataMutex_);
+    data = SchoolDocuments(storage_, session->account.schoolId, seed_, baseUrl())
+               .reportCard(intOf(&idText), queryInt(req, "year_id"));
+  }
+  // A student who exists but was not enrolled in that year gets the same 404 as an unknown one.
+  if (!data) {
+    sendHtmlError(res, 404, "Élève introuvable pour cette année scolaire.");
+    return;
+  }
+  res.set_content(reportCardHtml(*data), kHtml);
 }
 
 // Builds the cash receipt of one payment. A payment without a matching student is still printed,
@@ -1068,31 +1151,17 @@
     return;
   }
   json::value idText(std::string(req.matches[1]));
-  ReceiptData data;
-  {
-    std::lock_guard lock(dataMutex_);
-    auto payment = storage_.record("payments", intOf(&idText), session->account.schoolId);
-    if (!payment) {
-      sendHtmlError(res, 404, "Paiement introuvable.");
-      return;
-    }
-    data.payment = std::move(payment->payload);
-    auto student = storage_.record("students", intOf(data.payment.if_contains("eleve_id")),
-                                   session->account.schoolId);
-    if (student) {
-      // The student is shown as enrolled in the year of the payment, so an old receipt keeps its
-      // class. If there is no enrolment for that year, the plain record is used.
-      data.student = studentForYear(student->payload, payment->yearId);
-      if (!data.student) data.student = std::move(student->payload);
-    }
-    data.school = storage_.school(session->account.schoolId).value_or(json::object{});
-    for (const auto& y : storage_.years(session->account.schoolId)) {
-      if (y.id == payment->yearId) data.yearLabel = y.annee;
-    }
-  }
-  data.logoUrl =
-      baseUrl() + "/images/ecoles/" + std::to_string(session->account.schoolId) + "/logo.svg";
-  res.set_content(receiptHtml(data), kHtml);
+  std::optional<ReceiptData> data;
+  {
+    std::lock_guard lock(dataMutex_);
+    data = SchoolDocuments(storage_, session->account.schoolId, seed_, baseUrl())
+               .receipt(intOf(&idText));
+  }
+  if (!data) {
+    sendHtmlError(res, 404, "Paiement introuvable.");
+    return;
+  }
+  res.set_content(receiptHtml(*data), kHtml);
 }
 
 // Needs no session. The header keeps caches from storing the answer, so a change in the published
